A format that carries an alpha plane reads exactly like one without it: the alpha field of VideoFormat appears in none of the texts. A log line about a changed format can therefore print the same text before and after the plane appears.

Show alpha in the name, brief and full texts. The brief and full texts should use the usual notation, "4:2:2:4" instead of "4:2:2", or "UNKNOWN+A" when the sampling is unknown. The name should end in " Alpha". Formats without alpha, undefined formats and the output of PrintVideoFormatFields must keep their present text.

VideoFormat has an alpha field, which is nonzero when planar buffers carry a fourth plane. None of the three printers reads it. PrintVideoFormatName ends with the views and an optional " RGB", the full text takes its fields from AddFields, and the brief text adds sampling, mode, depth and transfer in one piece. Two formats that differ only in alpha therefore give identical text in all three.

This matters because the texts mostly serve people who are working out what a signal is. The NDI source logs the full text when the frame format changes, and the output code logs the name next to the pixel format. If a source starts to send a fourth plane, the text gives no hint of it. The information is already in the struct, so the printers only have to show it.

For the full and brief texts, the sampling field is the natural place. Video people already write a fourth figure for alpha, so "4:2:2:4" needs no explanation and adds only two characters. A separate word at the end would also work, but it would put the plane far from the sampling it belongs to. In a short buffer it would also be the first thing to be lost, leaving a plain "4:2:2" that looks complete.

Take a 1920x1080 progressive format at rate 25000 with sampling 1, mode 0, space 1, 10 bits, range 1, transfer 0 and alpha 1. Today the full text is "1920x1080p25 4:2:2 YCC Rec.709 10b NARR SDR", the same as with alpha 0. With the fourth figure it becomes "1920x1080p25 4:2:2:4 YCC Rec.709 10b NARR SDR". The brief text goes from "1920x1080p25 4:2:2 YCC 10b SDR" to "1920x1080p25 4:2:2:4 YCC 10b SDR". With alpha 0 both texts stay as they are.

An unknown sampling needs its own answer. VideoSamplingName returns "UNKNOWN" for it, and "UNKNOWN:4" would be odd because there are no figures to continue. For sampling codes other than 0, 1 and 2, I use "+A", which gives "UNKNOWN+A". The plane is still reported when the sampling code is bad, which is when someone is most likely to be reading the text closely.

I do not put this into VideoSamplingName itself. It takes only a sampling code, so it cannot know about alpha, and its signature is public. A small helper beside the other Add functions can look at the whole format and return the suffix, or an empty text when alpha is 0. The brief printer can use the same helper, so the two texts cannot drift apart in how they spell the plane.

The empty suffix needs care, because TextOut treats a piece that formats to nothing as one that did not fit and stops the output. I therefore never add the suffix as a piece of its own. It goes out in the same Add call as the sampling name, so that call always prints something. This also means a short buffer cannot keep "4:2:2" and drop only ":4", which would state the wrong thing. The cost is that a buffer with room for the name but not for the suffix loses the sampling field.

The name text has no sampling field, so it needs a word instead. I append " Alpha" after the optional " RGB", as a separate piece. A format whose name ends in " RGB" today then ends in " RGB Alpha", and a YCbCr one simply gains " Alpha". Because the word comes last, a buffer too short for it still holds the same name as today. That suits a text whose main job is to give the size and rate.

PrintVideoFormatFields shares AddFields with the full text, so it would pick up the change if I did nothing about it. That would be wrong. The status keys call it with ":" as the separator, and a fourth figure after "4:2:2" would then look like one more field and shift everything behind it. A reader that splits the text by position would probably break. I give AddFields a flag for alpha: the full printer passes true and the separated printer passes false, so the separated text stays the same for every format.

Undefined formats need no special handling. In the name and brief printers the check returns before the new text is reached, and the full printer takes either the "Undefined" branch or AddFields. A zero width with alpha set still gives plain "Undefined". PrintVideoFormatFields has no such check and still prints 0x0 for a zero size, with no mark.

Some callers print into buffers of their own, and the output code does so with the full text. I still have to check how large those buffers are, but the full text grows by only two characters, and TextOut receives the buffer size and stops at a piece that does not fit. It is also worth stating in the comment at the top that the comparison functions ignore alpha, because two formats that compare equal can now have different texts.

A test should pin the full and brief texts for each of the three known samplings with alpha 1, and for an unknown code such as 3. It should check the name with and without RGB, and an undefined format with alpha set. The most important case is PrintVideoFormatFields with ":" giving the same text for alpha 0 and alpha 1. A short-buffer case should confirm that the full text stops before the sampling field when only the name without its suffix would fit.

@@ -4,6 +4,10 @@
  * return its length. The functions that return a text for a format run the same printers, or the
  * formatter directly, on per-thread buffers. Size, scan and rate, and views come from shared
  * helpers, so the short, brief and full texts spell them mostly alike.
+ *
+ * An alpha plane shows in those three texts: the name ends in "Alpha", and the brief and full
+ * texts write it as a fourth figure of the sampling, "4:2:2:4". The separated fields, the wire
+ * form and the comparisons leave alpha out, so formats that compare equal can differ in text.
  */
 #include "encoder/video/video_format.h"
 
@@ -74,6 +78,27 @@
 
 void AddSize(TextOut& out, const VideoFormat& f) {
     out.Add("%ix%i", static_cast<int>(f.width), static_cast<int>(f.height));
+}
+
+// What an alpha plane adds behind the sampling name: the usual fourth figure, so "4:2:2" reads
+// "4:2:2:4". Without alpha this is the empty text, which must not be added as a piece of its own,
+// because TextOut would take it for one that did not fit.
+const char* AlphaSuffix(const VideoFormat& f) {
+    if (!f.alpha) return "";
+    switch (f.sampling) {
+    case 0:
+    case 1:
+    case 2: return ":4";
+    // The name is "UNKNOWN" here and has no figures to continue.
+    default: return "+A";
+    }
+}
+
+// The sampling field behind its separator, with the alpha suffix if the caller wants it. All of it
+// is one piece, so a short buffer cannot keep "4:2:2" and lose only the ":4".
+void AddSampling(TextOut& out, const VideoFormat& f, const char* s, bool alpha) {
+    const char* const suffix = alpha ? AlphaSuffix(f) : "";
+    out.Add("%s%s%s", s, VideoSamplingName(static_cast<int>(f.sampling)), suffix);
 }
 
 bool Undefined(const VideoFormat& f) { return f.width == 0 || f.height == 0; }
@@ -188,6 +213,9 @@
     }
     AddViews(out, f);
     if (f.mode == 1) out.Add(" RGB");
+    // The name has no sampling field to extend, so alpha gets a word. It comes last, so a buffer
+    // too short for it still holds the rest of the name.
+    if (f.alpha) out.Add(" Alpha");
     return out.Length();
 }
 
@@ -195,11 +223,13 @@
 
 // Size, scan with rate, and views form one unbroken first field; the separator goes before each
 // later one. With a space this reads like "1920x1080p25 4:2:2 YCC Rec.709 10b NARR SDR".
-void AddFields(TextOut& out, const VideoFormat& f, const char* s) {
+// With alpha set, a format that has an alpha plane shows it in the sampling field, as "4:2:2:4";
+// otherwise the plane is not mentioned.
+void AddFields(TextOut& out, const VideoFormat& f, const char* s, bool alpha) {
     AddSize(out, f);
     AddScanRate(out, f, true);
     AddViews(out, f);
-    out.Add("%s%s", s, VideoSamplingName(static_cast<int>(f.sampling)));
+    AddSampling(out, f, s, alpha);
     out.Add("%s%s", s, VideoModeName(static_cast<int>(f.mode)));
     out.Add("%s%s", s, VideoSpaceName(static_cast<int>(f.space)));
     out.Add("%s%ub", s, f.bits);
@@ -214,7 +244,7 @@
     if (Undefined(f))
         out.Add("Undefined");
     else
-        AddFields(out, f, " ");
+        AddFields(out, f, " ", true);
     return out.Length();
 }
 
@@ -226,9 +256,10 @@
     }
     AddSize(out, f);
     AddScanRate(out, f, true);
-    // Added as one piece, so a short buffer gets all four of these fields or none.
-    out.Add(" %s %s %ub %s", VideoSamplingName(static_cast<int>(f.sampling)), VideoModeName(static_cast<int>(f.mode)),
-            f.bits, VideoOtfName(f.otf));
+    // Added as one piece, so a short buffer gets all four of these fields or none. The alpha suffix
+    // is part of the sampling field and has no space before it.
+    out.Add(" %s%s %s %ub %s", VideoSamplingName(static_cast<int>(f.sampling)), AlphaSuffix(f),
+            VideoModeName(static_cast<int>(f.mode)), f.bits, VideoOtfName(f.otf));
     if (f.views == 1) out.Add(" 3D");
     if (f.views >= 2) out.Add(" X%i", f.views + 1);
     return out.Length();
@@ -238,7 +269,9 @@
     TextOut out(buffer, size);
     // There is no check for an undefined format here, so a zero size prints as 0x0. A null
     // separator runs the fields together.
-    AddFields(out, f, separator ? separator : "");
+    // Alpha stays out: with ":" as the separator, the fourth figure of "4:2:2:4" would look like
+    // one more field and shift those behind it.
+    AddFields(out, f, separator ? separator : "", false);
     return out.Length();
 }
 
